The functions that work on a channel do not take it in the same way. CARIN and CAROUT accept a channel in brackets or fall back to the terminal, but OUTEMPTY insists on the brackets and INKEY can read the terminal only. INPUT$ takes no brackets and must end its line, so its text cannot be followed by anything in the same expression.

Let OUTEMPTY default to the terminal, let INKEY take an optional channel in brackets, and accept INPUT$(channel, count) with the expression continuing after it. Programs that compile today must generate the same code.

The generated code needs nothing new from the runtime here, because the limits sit in how each function reads its argument. CompileChannelCount already has the form I want: it starts from channel 1, and when the token after the keyword is a left bracket it reads a channel and the closing bracket. The other channel functions each stop short of that in their own way.

CompileOutEmpty calls ExpectToken for tkLeftBracket straight after the keyword, so a bare OUTEMPTY is refused although a bare CARIN compiles. Nothing in the call explains the difference. ComOutEmpty receives a channel byte just as InCount and OutCount do, and the terminal's byte is as good an argument as any other.

INKEY has the opposite gap. Its case in CompileKeyRead pushes the byte of channel 1 and calls userfn::Inkey, so the runtime function already takes its channel as an argument and only the source language has no way to supply one. With INKEY(#2), the present code pushes the terminal's byte and returns with the left bracket still current. Probably no operator chain accepts a bracket after a complete operand, so the statement is then refused further on.

INPUT$ is the most restrictive. CompileInputString calls ChannelNumber on the token right after the keyword, which rules out a bracket, and it finishes by requiring tkEndOfLine. A program can therefore put text before INPUT$ but nothing after it, and cannot use it as an argument of another function, because the closing bracket of that function is not an end of line.

Take A$ = INPUT$(#2, 4) + "X". Today the token after the keyword is the left bracket, and ChannelNumber refuses it with EFind because it is not a channel. With the new lines the bracket is recognised, channel 2 and the count 4 are pushed, the closing bracket is consumed, and the function returns TValueType::String with the plus sign current. The surrounding string expression can then take the plus sign as its next operator.

For the optional channel I move the logic of CompileChannelCount into a helper, channelOrTerminal, and use it for INKEY as well. It returns kTerminalChannel when no bracket follows, and otherwise reads the channel and the closing bracket. For CARIN and CAROUT this is the same sequence of token reads followed by the same push, so neither their code nor their refusals move.

OUTEMPTY could call the same helper, but I keep its own sequence. At present it reads the closing bracket after the runtime call and the push of AX, whereas the helper reads it before anything is pushed. The object code would be the same either way, but reading a token may write to the listing, and I do not want the listing of an existing program to change order for the sake of a few shared lines. A local flag records whether a bracket was opened, and closeBracket runs only in that case.

For INPUT$ I considered simply dropping the end-of-line check and letting the old form continue. That would be ambiguous to read: in INPUT$ #1, 4 + N the addition belongs to the count, so a text joined after the count could never be told apart from a longer count. Brackets mark where the count ends, which is why the unbracketed form keeps its tkEndOfLine check and only the bracketed one can be followed by more.

The marker on the byte stack matters here. The count is an integer expression that may sit inside a string expression with a pending StringPlus, and its chain must not reach that operation. In the bracketed form ExpectLeftBracket pushes the marker and ExpectRightBracket removes it. In the plain form the function still pushes and pops opcode::Marker itself. The plain marker now goes on before the channel instead of just before the count, which makes no difference, since reading the channel and the comma generates no pending operation.

The evaluation stack stays balanced in both forms because the arguments come from one routine, pushInputArguments: the channel's byte, the type code 0 and the count, in the present order. The two address pushes, the ReadComOk call, the GeneAsmPopWord that removes the channel word and the final push of the result address are untouched. Each INPUT$ also allocates its own string temporary, so two of them in one expression do not write over each other.

Some inputs stay refused. The channel inside INPUT$ brackets is still mandatory, because INPUT$(5) would need a way to tell a channel from the start of a count, and ChannelNumber only offers a refusal. OUTEMPTY() is refused too, since an opened bracket must hold a channel. Channel numbers keep the range of 1 to 4 that ChannelNumber enforces, for INKEY as for the others.

One refusal gets less direct. OUTEMPTY #1, with the brackets forgotten, is stopped today at the missing bracket. Now OUTEMPTY is complete by itself, and the stray channel is left to whatever reads the next token. CARIN #1 already behaves that way, and I prefer that consistency to a special check in one function. The grammar comments where these functions are declared still give OUTEMPTY a mandatory channel, INKEY none and INPUT$ an end of line, so they need to follow in a separate step.

Tests should compare object code rather than only check that a program compiles. A bare OUTEMPTY should equal OUTEMPTY(#1), and a bare INKEY should equal INKEY(#1). INKEY(#2) should push the byte at FEFEh, because a channel byte lies at FF00h minus its number. INPUT$(#1, 4) at the end of a line should generate the same instructions as INPUT$ #1, 4.

Further cases should put INPUT$(#2, 4) between two other texts, compare it with a constant in a condition, and use a count with its own operators, such as N + 1, to show that the marker holds. The unbracketed form followed by a closing bracket should still be refused. What remains to be checked on a controller is that Inkey answers sensibly for a serial channel. Its channel argument suggests that it does, but the compiler cannot prove it.

@@ -48,6 +48,34 @@
     s.NextToken();
 }
 
+// The operator terminal's channel, read by a function that names no other.
+constexpr uint8_t kTerminalChannel = 1;
+
+// [ "(" channel ")" ], the token after the function's keyword current: the
+// channel written, or the terminal's when no bracket follows. The first token
+// after the function is current on return.
+uint8_t channelOrTerminal(TCompileState& s)
+{
+    if (s.Token().Kind != tkLeftBracket)
+        return kTerminalChannel;
+    s.NextToken();
+    const uint8_t channel = ChannelNumber(s);
+    closeBracket(s);
+    return channel;
+}
+
+// channel "," integer expression, the arguments of INPUT$ with or without
+// brackets: pushes the channel's byte, the type code 0 (characters) and the
+// count. The caller keeps a marker on the byte stack around them.
+void pushInputArguments(TCompileState& s)
+{
+    PushChannelByte(s, ChannelNumber(s));
+    s.NextToken();
+    ExpectComma(s);
+    s.Gen.GeneAsmPushWord(0);
+    IntegerExpression(s);
+}
+
 struct TKeyRead {
     uint16_t Code;
     const char* Trace;
@@ -124,28 +152,29 @@
     TTraceScope trace(
         s, in ? "Car in expression :" : "Car out expression :", in ? "Car in expression" : "End Of Car out expression");
     s.NextToken();
-    uint8_t channel = 1;
-    if (s.Token().Kind == tkLeftBracket) {
-        s.NextToken();
-        channel = ChannelNumber(s);
-        closeBracket(s);
-    }
-    PushChannelByte(s, channel);
+    PushChannelByte(s, channelOrTerminal(s));
     CallRuntime(s, in ? TRuntimeRef(sysfn::InCount) : TRuntimeRef(sysfn::OutCount));
     s.Gen.GeneAsmPushAX();
     return TValueType::Integer;
 }
 
+// Without a channel, the terminal's, as for the counts. The closing bracket
+// is read after the call is generated, so the listing keeps its order.
 TValueType CompileOutEmpty(TCompileState& s, TValueType)
 {
     TTraceScope trace(s, "OutEmpty expression :", "End of Out Empty expression");
     s.NextToken();
-    ExpectToken(s, {tkLeftBracket}, QString());
-    s.NextToken();
-    PushChannelByte(s, ChannelNumber(s));
+    const bool brackets = s.Token().Kind == tkLeftBracket;
+    if (brackets) {
+        s.NextToken();
+        PushChannelByte(s, ChannelNumber(s));
+    } else {
+        PushChannelByte(s, kTerminalChannel);
+    }
     CallRuntime(s, sysfn::ComOutEmpty);
     s.Gen.GeneAsmPushAX();
-    closeBracket(s);
+    if (brackets)
+        closeBracket(s);
     return TValueType::Bit;
 }
 
@@ -166,27 +195,35 @@
 // The channel's byte, the type code 0 (characters) and the count, the
 // address of the first character and of the length byte: "ReadComOk" removes
 // the four and reads the channel from the word beneath, which is removed
-// after the call, as INPUT does. The count ends the line; the line's end is
-// left to the statement dispatcher, which calls the scheduler and writes the
-// next line's marker once the statement holding INPUT$ is complete.
+// after the call, as INPUT does.
+//
+// INPUT$ channel "," count: the count ends the line; the line's end is left
+// to the statement dispatcher, which calls the scheduler and writes the next
+// line's marker once the statement holding INPUT$ is complete.
+// INPUT$ "(" channel "," count ")": the bracket ends the count, and the token
+// after it belongs to the expression that holds INPUT$, which may go on.
 TValueType CompileInputString(TCompileState& s, TValueType)
 {
     TFunctionTrace trace(s, "Input");
     const uint16_t r = s.Heap.Alloc(TCodeGenerator::kKindString);
     s.NextToken();
-    PushChannelByte(s, ChannelNumber(s));
-    s.NextToken();
-    ExpectComma(s);
-    s.Gen.GeneAsmPushWord(0);
-    s.Pile.Push(OperationByte(opcode::Marker));
-    IntegerExpression(s);
-    s.Pile.Pop();
+    const bool brackets = s.Token().Kind == tkLeftBracket;
+    if (brackets) {
+        ExpectLeftBracket(s);
+        pushInputArguments(s);
+        ExpectRightBracket(s);
+    } else {
+        s.Pile.Push(OperationByte(opcode::Marker));
+        pushInputArguments(s);
+        s.Pile.Pop();
+    }
     s.Gen.GeneAsmPushLocalAdress(uint16_t(r + 1));
     s.Gen.GeneAsmPushLocalAdress(r);
     CallRuntime(s, sysfn::ReadComOk);
     s.Gen.GeneAsmPopWord();
     s.Gen.GeneAsmPushLocalAdress(r);
-    ExpectToken(s, {tkEndOfLine}, QString());
+    if (!brackets)
+        ExpectToken(s, {tkEndOfLine}, QString());
     return TValueType::String;
 }
 
@@ -200,7 +237,9 @@
     TCodeGenerator& g = s.Gen;
     switch (f.Code) {
     case 147:
-        PushChannelByte(s, 1);
+        // INKEY [ "(" channel ")" ]: a key of the terminal when no channel
+        // is written.
+        PushChannelByte(s, channelOrTerminal(s));
         CallRuntime(s, userfn::Inkey);
         g.GeneAsmPushAX();
         g.GeneAsmIntegerToByteNumber(0);
@@ -221,7 +260,7 @@
 // address is returned.
 uint16_t editField(TCompileState& s, uint8_t kind)
 {
-    PushChannelByte(s, 1);
+    PushChannelByte(s, kTerminalChannel);
     const uint16_t r = s.Heap.Alloc(kind);
     s.Gen.GeneAsmPushLocalAdress(r);
     s.Gen.GeneAsmPushLocalAdress(TaskKeyByteAddress(s));
